The JSON codec tests check bodies that are refused as malformed, and the room made for bodies that stay within the limits. They never check a body refused for passing a limit, so a decoder that ignored the limits on rows or text length, or reported the wrong one, would go unnoticed. Please cover the row, value, field, text, macro and nesting limits: a body within the limit is read, and one beyond it is refused with the right limit named. Malformed bodies should be shown to name no limit. Servers depend on this distinction when they choose a refusal.

The decoder can end in three ways: the body is decoded, it is malformed, or it is beyond a limit. The places I am about to touch pin down the first two. `JsonRunReplyRefused` requires `DecodeOutcome::malformed` with a fitting reason, and the room cases require bodies within their limits to be read. What is missing is a body that goes past a limit, together with the `DecodeLimit` that the result then carries.

This matters because the two kinds of refusal mean different things to a peer. A malformed body is the sender's mistake, while a body that is too large may be perfectly good JSON. `DecodeResult` carries the limit so that a server can choose its refusal, and a decoder that reported `rows` where it meant `values` would mislead that choice. No check in these places would notice such a mix-up today.

The room cases come closest, but they ask another question. `ByTheRowLimit` reads 3 rows under a limit of 4, and `ByTheValueLimit` reads 8 values under a limit of 8. Both bodies have to succeed, and the only further check is on the bytes the table holds. A decoder that used the limits to size its table, but went on reading past them, would satisfy both. I therefore add a section of its own for limits after the room cases.

For the run request I use a parameterised suite, in the same shape as the other case tables. Each `LimitCase` sets one limit and holds two bodies, one within it and one beyond it. Having both bodies in the same case is the point: a refusal alone could come from a decoder that is too strict, and an acceptance alone from one that checks nothing. Because the other limits keep their defaults, only the limit under test can explain the refusal.

Take the row case as an example. The limit is 2, the first body has the rows "a" and "b", and the second adds "c". The first must decode with `DecodeLimit::none`, and the second must give `beyondLimit` with `DecodeLimit::rows`. For values the limit is 4 and the table has two columns, so two rows hold exactly 4 values and three rows hold 6. Since the row limit is still at its default there, reporting `rows` would be wrong and would fail the test.

The text case deserves some care. I set the limit to 32 bytes rather than to something tiny, because member names such as "inputs" are also strings in the body, and I do not want the test to depend on whether the decoder measures them. A value of 32 letters q is read and one of 33 is refused. The letters need no escape, so the result does not depend on whether the length is taken before or after unescaping either.

Nesting is the one limit where I stay away from the exact boundary. Whether the outermost object counts as a level is not something I want to settle by guessing. With a limit of 8, an unknown member holding 4 nested arrays is clearly within it, and one holding 20 is clearly beyond it under either way of counting. Putting the arrays in an unknown member also shows that parts of the body that nobody reads are still held to the limit.

The other messages share the limits, so I check them as well, through a small template that encodes a message, decodes it again and returns the limit passed. It insists that the outcome is not `malformed`, that a limit is named exactly when the outcome is `beyondLimit`, and that a decoded message equals the original. Without the first of these checks, a malformed result would also return `none` and look like a success.

The sample reply has three outputs and two rows, hence 6 values, so limits of 2 rows, 6 values and 3 fields let it through together, while 1 row, 5 values or 2 fields must each stop it. For the description I choose 4 and 1 as the field limits. It has two inputs and two outputs, and those numbers give the same answer whether the fields are counted per list or in total, which is probably an internal matter of the decoder. The error reply uses the 32 and 33 byte pair on its message.

A limit should also end the reading at the point where it is passed. I use a body with three good rows and a stray x after them. Under the default limits it is malformed, because the x is reached. With a limit of 2 rows it must be `beyondLimit`, since the third row comes before the x. The table may then hold at most 2 rows. A decoder that parsed everything first and counted afterwards would report the wrong outcome here, and this single body tells the two designs apart.

The form of `decodeJson()` that takes a reason string has no limits argument and works within the defaults. I pin that down with the longest text the default allows and one that is a byte longer, taking the number from `DecodeLimits{}` instead of writing it out. If the default is raised later, the test follows. The shorter text must arrive with its full length, and the longer one must be refused with a reason.

The existing places need matching checks. In both tests of malformed bodies I require `DecodeLimit::none`, and in the request test I also require the outcome `malformed`, which its present call cannot show because it only returns a bool. In the test about member order I add three rows that stand before the inputs, with a limit of 2. The rows must be counted as they are read, so the limit has to hold although the inputs have not been seen yet.

Reuse of a message needs one more step. A body stopped by a limit leaves a macro and perhaps two rows behind, and the next body must not show them. I could simply put this refusal after the malformed one, but then the next valid body would no longer follow the malformed body directly, and that check would lose its strength. So I place it before, decode the expected body again and compare it, and leave the malformed body as the last step of each round.

I considered comparing the reason texts for limits too, but the wording is the decoder's own business and `DecodeLimit` already gives the exact answer. I only require that a reason is present. Designated initialisers name the limit being set, which reads better than adding more helpers like `limitsOf()`, and the protocol's own types already need C++20. Finally, the opening comment of the tests should mention the limits, since it describes what the later part covers.

@@ -3,7 +3,8 @@
  * read back, and which bodies are refused and why. Most tests build a message or a body with a
  * small helper, pass it through encodeJson() or decodeJson(), and compare the result with a
  * message or with exact text. The later part puts single bytes and escapes at every place of texts
- * up to 48 places long, and then looks at reusing a message and at how much room its table takes.
+ * up to 48 places long, and then looks at reusing a message, at how much room its table takes, and
+ * at the limits on what a body may hold.
  * Refusals are checked by a part of the reason text, so rewording a reason can break tests here.
  */
 #include "protocol/json_codec.h"
@@ -145,6 +146,10 @@
     std::string reason;
     EXPECT_FALSE(zxprotocol::decodeJson(GetParam().body, request, reason));
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+    // None of these bodies is refused for its size, not even the deeply nested one.
+    zxprotocol::DecodeResult result = zxprotocol::decodeJson(GetParam().body, request, zxprotocol::DecodeLimits{});
+    EXPECT_EQ(result.outcome, zxprotocol::DecodeOutcome::malformed) << result.reason;
+    EXPECT_EQ(result.limit, zxprotocol::DecodeLimit::none) << result.reason;
 }
 
 // Rows and inputs are counted from 0 in the reasons: in [["a"],[5]] the number is "row 1, value
@@ -268,6 +273,12 @@
     // width of row 0, and not of the 0 values that the empty inputs would ask for.
     EXPECT_FALSE(zxprotocol::decodeJson(R"({"rows":[["a"],["b","c"]],"inputs":[]})", request, reason));
     EXPECT_NE(reason.find("row 1 does not hold 1 values"), std::string::npos) << reason;
+    // Rows are counted against the limit as they are read, also before the inputs are known.
+    zxprotocol::DecodeResult result = zxprotocol::decodeJson(
+        R"({"rows":[["a"],["b"],["c"]],"inputs":[{"name":"A","type":0,"length":1}]})", request,
+        zxprotocol::DecodeLimits{.rows = 2});
+    EXPECT_EQ(result.outcome, zxprotocol::DecodeOutcome::beyondLimit) << result.reason;
+    EXPECT_EQ(result.limit, zxprotocol::DecodeLimit::rows) << result.reason;
 }
 
 // Members nobody reads are skipped, whatever they hold; a member given twice
@@ -303,6 +314,7 @@
     // can require that the body counts as malformed and not merely that it failed.
     zxprotocol::DecodeResult result = zxprotocol::decodeJson(GetParam().body, reply, zxprotocol::DecodeLimits{});
     EXPECT_EQ(result.outcome, zxprotocol::DecodeOutcome::malformed) << result.reason;
+    EXPECT_EQ(result.limit, zxprotocol::DecodeLimit::none) << result.reason;
     EXPECT_NE(result.reason.find(GetParam().reasonPart), std::string::npos) << result.reason;
 }
 
@@ -489,6 +501,14 @@
         std::string reason;
         ASSERT_TRUE(zxprotocol::decodeJson(zxprotocol::encodeJson(expected), request, reason)) << reason;
         EXPECT_EQ(request, expected);
+        // Stopped by a limit after a macro and two rows: these must not show in the next one either.
+        zxprotocol::DecodeResult stopped = zxprotocol::decodeJson(
+            R"({"inputs":[{"name":"A","type":0,"length":1}],"macros":[{"name":"M","value":"v"}],)"
+            R"("rows":[["a"],["b"],["c"]]})",
+            request, zxprotocol::DecodeLimits{.rows = 2});
+        EXPECT_EQ(stopped.outcome, zxprotocol::DecodeOutcome::beyondLimit) << stopped.reason;
+        ASSERT_TRUE(zxprotocol::decodeJson(zxprotocol::encodeJson(expected), request, reason)) << reason;
+        EXPECT_EQ(request, expected);
         // A body refused half-way leaves nothing that the next one shows.
         EXPECT_FALSE(zxprotocol::decodeJson(R"({"inputs":[],"rows":[[],[],["x"]]})", request, reason));
     }
@@ -568,4 +588,104 @@
         RoomCase{"ByTheRowLimit", limitsOf(4, 1000), shortRowsThenFiller(1, 3), 4 * 8},
         RoomCase{"ByTheValueLimit", limitsOf(1000, 8), shortRowsThenFiller(2, 4), 4 * 2 * 8}));
 
+// ---- Limits ----
+
+struct LimitCase {
+    const char* name;
+    zxprotocol::DecodeLimits limits;
+    zxprotocol::DecodeLimit limit;  // the one the second body passes
+    std::string within;
+    std::string beyond;
+};
+
+class JsonRequestLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonRequestLimits, AreReadWithinAndNamedBeyond) {
+    zxprotocol::RunRequest request;
+    zxprotocol::DecodeResult within = zxprotocol::decodeJson(GetParam().within, request, GetParam().limits);
+    EXPECT_TRUE(within) << within.reason;
+    EXPECT_EQ(within.limit, zxprotocol::DecodeLimit::none);
+    zxprotocol::DecodeResult beyond = zxprotocol::decodeJson(GetParam().beyond, request, GetParam().limits);
+    EXPECT_EQ(beyond.outcome, zxprotocol::DecodeOutcome::beyondLimit) << beyond.reason;
+    EXPECT_EQ(beyond.limit, GetParam().limit) << beyond.reason;
+    EXPECT_FALSE(beyond.reason.empty());
+}
+
+std::string bodyOfRows(std::size_t width, const std::vector<std::string>& texts) {
+    return zxprotocol::encodeJson(requestOfRows(width, texts));
+}
+
+std::string bodyOfMacros(std::size_t count) {
+    zxprotocol::RunRequest request;
+    for (std::size_t index = 0; index < count; ++index) request.macros.push_back({"M" + std::to_string(index), "v"});
+    return zxprotocol::encodeJson(request);
+}
+
+// The arrays stand in a member nobody reads, which is held to the limit all the same.
+std::string bodyOfNestedArrays(std::size_t depth) {
+    return R"({"inputs":[],"rows":[],"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The first body reaches its limit exactly, except for the nesting, which keeps well clear of it on
+// both sides. The text limit is longer than the names of the members, which are texts too.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, JsonRequestLimits,
+    ::testing::Values(
+        LimitCase{"Rows", {.rows = 2}, zxprotocol::DecodeLimit::rows, bodyOfRows(1, {"a", "b"}),
+                  bodyOfRows(1, {"a", "b", "c"})},
+        LimitCase{"Values", {.values = 4}, zxprotocol::DecodeLimit::values, bodyOfRows(2, {"a", "b"}),
+                  bodyOfRows(2, {"a", "b", "c"})},
+        LimitCase{"Fields", {.fields = 2}, zxprotocol::DecodeLimit::fields, bodyOfRows(2, {}), bodyOfRows(3, {})},
+        LimitCase{"TextBytes", {.textBytes = 32}, zxprotocol::DecodeLimit::textBytes,
+                  bodyOfRows(1, {std::string(32, 'q')}), bodyOfRows(1, {std::string(33, 'q')})},
+        LimitCase{"Macros", {.macros = 2}, zxprotocol::DecodeLimit::macros, bodyOfMacros(2), bodyOfMacros(3)},
+        LimitCase{"NestingDepth", {.nestingDepth = 8}, zxprotocol::DecodeLimit::nestingDepth, bodyOfNestedArrays(4),
+                  bodyOfNestedArrays(20)}));
+
+// The limit that stops the message on its way back, or none when it is read whole.
+template <class Message>
+zxprotocol::DecodeLimit limitPassed(const Message& message, const zxprotocol::DecodeLimits& limits) {
+    Message read;
+    zxprotocol::DecodeResult result = zxprotocol::decodeJson(zxprotocol::encodeJson(message), read, limits);
+    EXPECT_NE(result.outcome, zxprotocol::DecodeOutcome::malformed) << result.reason;
+    EXPECT_EQ(result.outcome == zxprotocol::DecodeOutcome::beyondLimit, result.limit != zxprotocol::DecodeLimit::none);
+    if (result) EXPECT_EQ(read, message);
+    return result.limit;
+}
+
+TEST(JsonCodec, OtherMessagesAreHeldToTheLimits) {
+    // Three outputs and two rows, so six values.
+    EXPECT_EQ(limitPassed(sampleReply(), {.rows = 2, .values = 6, .fields = 3}), zxprotocol::DecodeLimit::none);
+    EXPECT_EQ(limitPassed(sampleReply(), {.rows = 1}), zxprotocol::DecodeLimit::rows);
+    EXPECT_EQ(limitPassed(sampleReply(), {.values = 5}), zxprotocol::DecodeLimit::values);
+    EXPECT_EQ(limitPassed(sampleReply(), {.fields = 2}), zxprotocol::DecodeLimit::fields);
+    // Two inputs and two outputs.
+    EXPECT_EQ(limitPassed(sampleDescription(), {.fields = 4}), zxprotocol::DecodeLimit::none);
+    EXPECT_EQ(limitPassed(sampleDescription(), {.fields = 1}), zxprotocol::DecodeLimit::fields);
+    zxprotocol::ErrorReply error{std::string(32, 'm'), "d"};
+    EXPECT_EQ(limitPassed(error, {.textBytes = 32}), zxprotocol::DecodeLimit::none);
+    error.message += 'm';
+    EXPECT_EQ(limitPassed(error, {.textBytes = 32}), zxprotocol::DecodeLimit::textBytes);
+}
+
+// The third row passes the limit before the stray x is reached.
+TEST(JsonCodec, ALimitEndsTheReadingBeforeALaterFault) {
+    const std::string body = R"({"inputs":[{"name":"A","type":0,"length":1}],"rows":[["a"],["b"],["c"] x)";
+    zxprotocol::RunRequest request;
+    EXPECT_EQ(zxprotocol::decodeJson(body, request, zxprotocol::DecodeLimits{}).outcome,
+              zxprotocol::DecodeOutcome::malformed);
+    zxprotocol::DecodeResult result = zxprotocol::decodeJson(body, request, zxprotocol::DecodeLimits{.rows = 2});
+    EXPECT_EQ(result.outcome, zxprotocol::DecodeOutcome::beyondLimit) << result.reason;
+    EXPECT_LE(request.rows.rows(), 2u);
+}
+
+TEST(JsonCodec, WithoutLimitsGivenTheDefaultsHold) {
+    const std::size_t most = zxprotocol::DecodeLimits{}.textBytes;
+    EXPECT_EQ(decoded<zxprotocol::RunReply>(replyBody(std::string(most, 'q'))).rows.view(0, 0).size(), most);
+    zxprotocol::RunReply reply;
+    std::string reason;
+    EXPECT_FALSE(zxprotocol::decodeJson(replyBody(std::string(most + 1, 'q')), reply, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
